The two save panel tests each build the second panel beside the window's own in a different way, and each explains in its own words why its controls live long enough. The second test also repeats the photo's size in several numbers that must agree, and both tests spell out the same long engine lookups. Please give the tests one common arrangement of window and second panel, with the lifetime rule stated there, and state the photo size once. Every present check and expected value must stay, as must the test names and the screenshot.

Both tests need the same starting point: a MainWindow and a second save panel built through window.save_cell.build. The first test declares a QWidget before the window, puts a QVBoxLayout on it and builds into that layout. The second test declares the window first, then a bare QVBoxLayout on the stack, and builds into that. Both are correct, but for different reasons, and each needs its own comment to say why.

The reason matters because building points the window's control members at the new controls, and the window's destructor still reads them. In the first test the controls survive because the widget is declared before the window and is therefore destroyed after it. In the second test they survive because the layout, which is destroyed before the window, does not own the widgets in it. Someone adding a third test has to choose between these two arguments, and a mistake would probably show up as a read of deleted controls at the end of the test, far from its cause.

I want one arrangement, and the first test's is the better one to keep. It rests only on declaration order, which a struct with two members expresses directly: the column widget comes first, the window second, and C++ destroys them in the opposite order. The second test's arrangement depends on what a parentless layout does with its widgets, which is a subtler rule. The first test also needs a real widget anyway, because it shows the column and saves a picture of it.

A gtest fixture would be the usual alternative. The tests are in the suite save_panel, and TEST_F takes its suite name from the fixture class. That class would have to be called save_panel, which is already the name of the panel class that the window header brings in. Renaming the suite would change the test names, and the screenshot's file name carries them too. A plain struct in an unnamed namespace avoids all of this, and each test simply declares one.

Building cannot happen in the struct's constructor. The first test sets window.workflow().save_folder to "/out/" before the build, because the new panel takes its output name text from the folder. The second test does not set a folder, and I do not want to pass it an empty one just to satisfy a common constructor, since that could replace whatever value the window starts with. So the struct gets a separate build_panel function, and a test can prepare the window before calling it.

The same function is the right place for counting the widgets. Today the first test reads plain_background_widgets.size() before the build and subtracts it some lines later, with one comment beside each half. If build_panel returns the difference, the two readings sit directly around the build. Suppose the list holds 30 widgets from the window's own panel and 41 after the build. The present lines compare 41 - 30 with 11u, and the new ones compare a returned 11 with 11u. The second test ignores the returned count, which is harmless.

The second test gains a small difference in its set-up: its panel now goes into a layout that sits on column_widget, where before it went into a layout without a widget. The controls should then belong to that widget, just as they do in the first test. Neither version shows the controls in the second test, and the first test already clicks buttons in this arrangement before it shows the column, so I expect clicks and setText calls to reach the panel in the same way.

The photo's size is the other repetition. The second test writes 40 and 30 in the subject_photo call, in the image_w8 constructor and in the memset length, and a comment explains that the resulting 1200 bytes must match. If someone widens only the photo to 60, the present lines still make 40 x 30 layers and fill 1200 bytes, so the layers no longer match the photo. With photo_width and photo_height named once, changing the width to 60 gives 60 x 30 layers and a fill of 1800 bytes. At the present size the fill remains 40 * 30, which is 1200.

I keep std::memset with the product of the two constants. The image type has other ways to fill itself, but the length written here is plainly one byte for each pixel, and a different call would bring in behaviour that this test has no need of. The value 127 stays as well. It is the neutral value of the three correction layers, which is a more useful thing for the comment to say than the arithmetic.

For the engine lookups, a local reference is enough. In the second test, engine names window.engine(), and view names its view_image member. Because view is a reference to the member and not a copy, the checks after the last setText call read the refreshed picture. A copy would be wrong here: it would hold whatever existed before view_mode became 4. In the first test I take save_size_state() only after both percent buttons are clicked, so that the two unit checks read the state after the clicks whether the function returns a value or a reference.

All the checks have to survive with the same meaning. After typing 100 and 50, the view must still be null or have a width other than 100. After view_mode is set to 4 and the height becomes 60, the view must be non-null and measure 100 by 60. ASSERT_FALSE stays ahead of the two size checks, so a missing view still ends the test there. The four mode cases and the check that keep_original_size_radio remains checked are untouched.

No further test is needed, since these lines are tests themselves and the aim is to leave their coverage alone. The one thing to watch in review is the member order in the struct. Swapping the two members would compile without complaint and break the lifetime rule, so the comment on the struct says why the column comes first. The picture at the end of the first test still shows the same column, reached through a local reference with the name it has today.

@@ -16,16 +16,33 @@
 #include <gtest/gtest.h>
 #include <cstring>
 
+namespace {
+
+// A main window and the column its second save panel goes into. The window's destructor still
+// reads the controls in the column, so the column is declared first and thereby destroyed last.
+struct window_with_second_panel {
+    QWidget column_widget;
+    MainWindow window;
+
+    // Builds the panel beside the one the window made for itself. Returns how many widgets that
+    // added to plain_background_widgets, which already holds those of the window's own panel.
+    size_t build_panel()
+    {
+        const size_t plain_before = window.plain_background_widgets.size();
+        window.save_cell.build(new QVBoxLayout(&column_widget));
+        return window.plain_background_widgets.size() - plain_before;
+    }
+};
+
+} // namespace
+
 TEST(save_panel, first_start_and_the_controls_the_engine_reads)
 {
-    QWidget column_widget; // outlives the window, whose destructor still reads its controls
-    MainWindow window;
+    window_with_second_panel setup;
+    MainWindow& window = setup.window;
     // Set before the build, since the new panel takes its output name text from the folder.
     window.workflow().save_folder = "/out/";
-    // The window built its own save panel; this one is added beside it.
-    const size_t plain_before = window.plain_background_widgets.size();
-    auto* column = new QVBoxLayout(&column_widget);
-    window.save_cell.build(column);
+    const size_t plain_added = setup.build_panel();
 
     // Later lines use these pointers, so a null one ends the test here.
     ASSERT_TRUE(window.size_mode_buttons && window.output_name_edit && window.size_x_edit && window.size_y_edit &&
@@ -38,9 +55,7 @@
     EXPECT_TRUE(window.margin_px_button->isChecked());
     EXPECT_EQ(window.fit_fill_combo->currentText().toStdString(), "Fill");
     EXPECT_EQ(window.size_mode_buttons->buttons().size(), 4);
-    // Counted as a difference because the list already holds the widgets of the window's own
-    // panel.
-    EXPECT_EQ(window.plain_background_widgets.size() - plain_before, 11u);
+    EXPECT_EQ(plain_added, 11u);
 
     // The engine reads the mode by the checked button, the px/% pairs apart from it.
     struct {
@@ -59,12 +74,14 @@
     }
     window.margin_percent_button->click();
     window.padding_percent_button->click();
-    EXPECT_TRUE(window.engine().save_size_state().margin_percent);
-    EXPECT_TRUE(window.engine().save_size_state().padding_percent);
+    const auto& size_state = window.engine().save_size_state();
+    EXPECT_TRUE(size_state.margin_percent);
+    EXPECT_TRUE(size_state.padding_percent);
     // Still the mode from the last case: the unit buttons belong to other groups and must not
     // uncheck it.
     EXPECT_TRUE(window.keep_original_size_radio->isChecked());
 
+    QWidget& column_widget = setup.column_widget;
     column_widget.setStyleSheet("background-color:rgb(47,47,47);color:rgb(184,196,191);border-color:rgb(99,99,99);"
                                 "font-size:12px;");
     column_widget.resize(420, 330);
@@ -76,29 +93,30 @@
 
 TEST(save_panel, size_fields_refresh_only_the_output_view)
 {
-    MainWindow window;
-    // A layout does not own the widgets in it, so its end, which comes before the window's, does
-    // not delete controls the window may still read.
-    QVBoxLayout column;
-    window.save_cell.build(&column);
-    kiv_test::load_photo(window, kiv_test::subject_photo(40, 30, QRect(10, 10, 20, 10)));
-    for (auto* layer : {&window.engine().brush_layer, &window.engine().stain_mask, &window.engine().polygon_layer}) {
-        *layer = keying_members::image_w8(40, 30, false);
-        // Fills 1200 bytes, one for each pixel of the 40 x 30 photo; the layers must match its
-        // size.
-        std::memset(layer->data, 127, 40 * 30);
+    window_with_second_panel setup;
+    MainWindow& window = setup.window;
+    setup.build_panel();
+    keying_engine& engine = window.engine();
+    const int photo_width = 40;
+    const int photo_height = 30;
+    kiv_test::load_photo(window, kiv_test::subject_photo(photo_width, photo_height, QRect(10, 10, 20, 10)));
+    // The correction layers must match the photo's size, one byte for each pixel; 127 is neutral.
+    for (auto* layer : {&engine.brush_layer, &engine.stain_mask, &engine.polygon_layer}) {
+        *layer = keying_members::image_w8(photo_width, photo_height, false);
+        std::memset(layer->data, 127, photo_width * photo_height);
     }
     window.fixed_size_radio->click();
     window.size_x_edit->setText("100");
     window.size_y_edit->setText("50");
     // The sizes typed so far must not have produced a 100 wide view; no view at all is accepted
     // too.
-    EXPECT_TRUE(window.engine().view_image.isNull() || window.engine().view_image.width() != 100);
-    window.engine().view_mode = 4;
+    const auto& view = engine.view_image; // a reference, so it follows each refresh
+    EXPECT_TRUE(view.isNull() || view.width() != 100);
+    engine.view_mode = 4;
     // With view mode 4 set, this one edit must refresh the view, and it takes up the width typed
     // earlier as well: 100 x 60.
     window.size_y_edit->setText("60");
-    ASSERT_FALSE(window.engine().view_image.isNull());
-    EXPECT_EQ(window.engine().view_image.width(), 100);
-    EXPECT_EQ(window.engine().view_image.height(), 60);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view.width(), 100);
+    EXPECT_EQ(view.height(), 60);
 }
